Gravel roads show no sign of traffic: inside the dusty rim, the surface looks the same all the way across. They should show worn wheel tracks where the truck runs, so that the route reads at a glance. Asphalt and concrete roads should keep their present look.

For each road pixel, paintRoad() takes a colour from surface() and shifts it near the edge, and only asphalt gets a further marking, its white edge line. On gravel the edge shift follows smoothstep(-6, 0, e), so it is zero from six units inside the edge inwards. Beyond that depth a gravel road is bare noise, with nothing to show where vehicles drive.

The plan already holds what is needed to place the tracks. theme.margin is the width of road beyond the truck's outline, and the edge field is a signed distance that is negative on the road. The outline therefore runs at about e = -margin, and the wheels should run a little inside it. Measuring from there gives one track along each side of the road, and both follow the bends without any need to walk the route's poses. A fixed depth, like the one the asphalt line uses, would be wrong here because the margin belongs to the theme. I keep the strength in a small helper beside surface() and vary it with noise, because an even band would look drawn rather than worn.

Take a gravel pixel of (180, 162, 128) with a margin of 30. At e = -37 the present code leaves that colour alone. With the tracks the pixel lies 7 inside the outline, where the band is at full strength. A noise value of 0.5 then gives a blend of 0.45 towards the packed colour, and the result is (161, 143, 111). At e = -10 or e = -60 the band is zero and the colour stays (180, 162, 128).

Where the road is too narrow for e to fall below -margin, no track appears. Where it is only slightly deeper than that, the two tracks merge into one, which is acceptable. The result still depends only on the plan, so repeated runs give the same picture, but pictures of gravel tracks have to be generated again. A test should pin down that a gravel pixel in the band turns darker, that gravel pixels outside the band keep their colour, and that asphalt and concrete pixels do not change.

@@ -149,6 +149,16 @@
     if (x % 64 == 0 || y % 64 == 0)
         c = colour::shift(c, -28);
     return c;
+}
+
+// How strongly the wheels have packed the ground, 0 to 1. The road reaches `margin` pixels beyond
+// the truck's outline, so the wheels run just inside e = −margin, one track along each side.
+double wheelTrack(int x, int y, double e, int margin, std::uint32_t seed)
+{
+    const double inside = -e - margin;
+    const double band = smoothstep(0, 4, inside) * (1 - smoothstep(10, 14, inside));
+    // uneven wear, so that the tracks do not look drawn
+    return band * (0.5 + 0.5 * noise::fbm(x, y, 40, 2, seed + 13));
 }
 
 QRgb surface(Surface s, int x, int y, std::uint32_t seed)
@@ -189,6 +199,11 @@
                 QRgb r = surface(s, x, y, seed);
                 // worn and dusty towards the edge
                 r = mix(r, colour::shift(r, s == Surface::Asphalt ? 14 : -12), smoothstep(-6, 0, e));
+                if (s == Surface::Gravel) {
+                    // packed and darker where the wheels run
+                    const double worn = wheelTrack(x, y, e, plan.theme.margin, seed);
+                    r = mix(r, qRgb(138, 120, 90), worn * 0.6);
+                }
                 if (s == Surface::Asphalt) {
                     // a white edge line a little inside the edge
                     const double lineCover = smoothstep(-11.5, -10.5, e) * (1 - smoothstep(-7.5, -6.5, e));
